The rigid body tests push bodies through their centres along world axes, and most of the other ways to move a body are never checked. Please add coverage for relative and off-centre forces, torques, explosions of radius 0 at full strength, explicit sleep and wake, freezing a single axis, kinematic moves and what they push aside, placing a dynamic body, linear and angular drag, and the centre of mass. Point velocity should also be checked on a body away from the world's origin. Game code relies on all of these, so a regression there should fail a test.

The `Rigidbody` interface is wider than what these tests exercise. It declares `AddRelativeForce`, `AddTorque`, `AddForceAtPosition`, `MoveRotation`, `Sleep`, `WakeUp`, `drag`, `angularDrag` and `centerOfMass`, and a mistake in any of them can pass the suite today. I want each of these to have a check that fails when the basic promise is broken, using the existing fixture helpers and changing nothing outside the tests.

Some existing checks are also weaker than they look. The clearest is `PointVelocityIncludesSpin`. Its wheel sits at the world's origin, so a version of `GetPointVelocity` that measured the point from the origin instead of from the body would give the same answers, 0 at the top and 2 at the bottom.

A second wheel at (3, 4, 0) separates the two readings. It has the same spin of 2 rad/s and the same 1 m/s along x. Its top is at (3, 4.5, 0), which is 0.5 above its centre, so the right answer is 1 - 1 = 0 in x and 0 in y. Measured from the origin, the spin would contribute -9 in x and 6 in y, and the result would be -8 and 6. The new checks reject that at once.

The radius 0 explosion is similar. The present call puts the blast 1 m from the fourth body and only asks for an upward speed above 1. The header says that radius 0 means full force at any distance. The first body already has 8 m/s at that point in the test, so an impulse of 10 from x = -40 must bring it to 18. A push that faded with distance would fall short of that, while the present bound could let it through.

For the relative and off-centre forces I reuse `kForceCases`. The table already gives the speed that each mode should produce for a mass of 2 and a push of 10, and a second table would only repeat it. Its comment now says that it is shared. For the relative force, a quarter turn about up points the body's own z along world x, so the expected numbers apply as they stand, and a push that ignored the rotation would appear in z.

For the off-centre force, the ball sits at height 2 and is pushed along x at its lowest point, height 1.5. The lever arm from the centre is (0, -0.5, 0), which gives a positive turn about z. An arm wrongly taken from the world's origin would be (0, 1.5, 0) and would turn it the other way, so the sign alone catches that error. A second ball pushed exactly through its centre must not spin, and both must reach the table's speed.

Torque needs more care, because the resulting spin depends on rotational inertia. I do not want the test to fix an inertia formula, since the physics world probably derives it from the shape in its own way. For a fixed shape it is proportional to mass, though. Two equal spheres of mass 1 and 4 therefore give a ratio of 4 for Force and Impulse, and a ratio of 1 for Acceleration and VelocityChange. That expresses what the modes mean without repeating the engine's arithmetic.

The header says that settings are picked up before the next physics step, with only the kinematic switch taking effect sooner. So where a torque follows a change of mass, I run one step first. Gravity is off for these bodies, so that step leaves them where they are. The relative and off-centre tests do the same, and the centre of mass test steps once after setting `centerOfMass`.

Drag gets the same treatment as inertia. The exact decay law is not documented in the header, so I avoid a precise value. A body starting at 10 m/s with drag 0.25 must be clearly slower after a second, one with drag 0.5 slower again, and that one must still be moving. Angular drag is held to the same pattern. Each drag is also checked not to affect the other kind of motion, which would catch the two fields being swapped.

Sleep is reached today only by letting a ball come to rest. The new test puts a falling ball to sleep in mid-air, where gravity would otherwise carry it more than a metre in 20 steps. It must stay within 0.05 m of its place and then fall again once it is woken. I also extend the existing impulse check. `IsSleeping` turning false says nothing about whether the ball really leaves the ground, so five steps at about 100 m/s must take it above 9 m.

For constraints I check the axes one at a time. A velocity of (1, 1, 1) for 0.2 s should leave the frozen coordinate at 0 and the other two at 0.2, so exchanged bits show up immediately. For rotation, one ball is frozen about the axis it is given spin on, and another is frozen about the other two axes and must turn by 0.4 rad. The tolerance there is one degree, because the default angular drag takes off a little.

Kinematic moves are covered in two tests. One calls `MovePosition` and `MoveRotation` in separate steps and then waits 20 more, so that a move which carries on, or gravity acting on a kinematic body, would be noticed. The other advances a piston 0.05 m a step into a free crate. I only require the crate's centre to end beyond the piston's front face at 1.5. Contact solving may allow some overlap, and an exact resting gap would be an assumption. A dynamic body, by contrast, is simply put at its new place and must move on from there.

For the centre of mass, a sphere at the origin has its centre moved to (1, 0, 0) and is spun at 2 rad/s about z. The centre should have no velocity, while the object's origin starts at -2 along y. After half a second the object has turned about one radian, so it sits near y = -0.84, still 1 m from an unmoved centre. A body that turned about its own origin would stay at y = 0. A turned crate also shows that `worldCenterOfMass` applies the rotation.

I leave the non-finite input test alone. Its count of four messages matches the four calls it makes, and whether a compound call such as `AddForceAtPosition` logs once or twice still has to be checked before a count could include it. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, explosions, continuous detection, teleports, constraints, sleep.
+// Rigid bodies: forces, torques, explosions, drag, continuous detection, teleports, kinematic
+// moves, constraints, centre of mass, sleep.
 #include "tests/physics/physics_fixture.h"
 
 namespace {
@@ -53,6 +54,10 @@
   EXPECT_NEAR(bodies[0]->velocity().x, 8.0f, 1e-3f);
   EXPECT_NEAR(bodies[2]->velocity().x, 2.0f, 1e-3f);
   EXPECT_EQ(bodies[3]->velocity(), Vector3{});
+  // Radius 0 is full force at any distance: from 41 m away the first body gains the whole 10 on
+  // top of its 8.
+  bodies[0]->AddExplosionForce(10, {-40, 0, 0}, 0, 0, ForceMode::Impulse);
+  EXPECT_NEAR(bodies[0]->velocity().x, 18.0f, 1e-3f);
   // The upwards modifier lifts the push.
   bodies[3]->AddExplosionForce(10, {6, 0, -1}, 0, 1, ForceMode::Impulse);
   // Radius 0 cannot mean a reach of nothing here, since the blast is 1 m away and must still push.
@@ -60,7 +65,8 @@
   EXPECT_GT(bodies[3]->velocity().y, 1.0f);
 }
 
-// Each force mode's velocity after one 0.02 s step, for a body of mass 2 pushed by 10 along x.
+// Each force mode's velocity after one 0.02 s step, for a body of mass 2 pushed by 10 along x. The
+// tests of relative and off-centre forces share the table.
 struct ForceCase {
   ForceMode mode;
   float expected;
@@ -87,6 +93,45 @@
   }
 }
 
+// The push is along the body's own z. A quarter turn about up points that axis along world x, so a
+// push that ignored the rotation would show in z.
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysRotation) {
+  for (const ForceCase& c : kForceCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    RestartRuntime();
+    auto& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    ball.transform().SetEulerAngles({0, 90, 0});
+    auto& rb = Body(ball, false);
+    rb.mass = 2;
+    Steps(1);  // the world takes up the pose and the mass
+    rb.AddRelativeForce({0, 0, 10}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, ForceOffTheCentreTurnsTheBodyAsWellAsMovingIt) {
+  for (const ForceCase& c : kForceCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    RestartRuntime();
+    auto& low = Body(Sphere("Low", {0, 2, 0}, 0.5f), false);
+    auto& centred = Body(Sphere("Centred", {0, 6, 0}, 0.5f), false);
+    low.mass = centred.mass = 2;
+    Steps(1);
+    // Pushed along x at its lowest point, the ball turns the positive way about z. A lever arm
+    // taken from the world's origin would point up instead of down and turn it the other way.
+    low.AddForceAtPosition({10, 0, 0}, {0, 1.5f, 0}, c.mode);
+    centred.AddForceAtPosition({10, 0, 0}, {0, 6, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(low.velocity().x, c.expected, 1e-3f);
+    EXPECT_GT(low.angularVelocity().z, 0);
+    EXPECT_NEAR(centred.velocity().x, c.expected, 1e-3f);
+    EXPECT_NEAR(centred.angularVelocity().magnitude(), 0, 1e-3f);
+  }
+}
+
 // The axe's throw: held kinematic in the hand, then let go and pushed in the same frame.
 TEST_F(PhysicsTest, AForceInTheFrameABodyTurnsDynamicMovesIt) {
   for (const ForceCase& c : kForceCases) {
@@ -104,6 +149,31 @@
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f);
     EXPECT_NEAR(rb.transform().position().x, c.expected * kStep, 1e-3f);
+  }
+}
+
+// For one shape the rotational inertia is proportional to the mass. Comparing two masses checks the
+// modes without repeating how the world computes the inertia.
+TEST_F(PhysicsTest, TorqueModesTurnABodyAsTheirNamesSay) {
+  struct Case {
+    ForceMode mode;
+    float lightToHeavy;
+  };
+  for (const Case& c : {Case{ForceMode::Force, 4}, Case{ForceMode::Acceleration, 1},
+                        Case{ForceMode::Impulse, 4}, Case{ForceMode::VelocityChange, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    RestartRuntime();
+    auto& light = Body(Sphere("Light", {0, 0, 0}, 0.5f), false);
+    auto& heavy = Body(Sphere("Heavy", {5, 0, 0}, 0.5f), false);
+    heavy.mass = 4;
+    Steps(1);  // the inertia follows the mass
+    light.AddTorque({0, 0.4f, 0}, c.mode);
+    heavy.AddTorque({0, 0.4f, 0}, c.mode);
+    Steps(1);
+    float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(heavy.angularVelocity().y * c.lightToHeavy, spin, spin * 0.01f);
+    EXPECT_NEAR(light.velocity().magnitude(), 0, 1e-4f);  // a torque moves nothing
   }
 }
 
@@ -145,6 +215,26 @@
   rb.AddForce({0, 100, 0}, ForceMode::Impulse);
   // The impulse wakes the body at once, without waiting for a step.
   EXPECT_FALSE(rb.IsSleeping());
+  // And the push is not lost: 100 m/s for five steps is 10 m, less a little for gravity.
+  Steps(5);
+  EXPECT_GT(ball.transform().position().y, 9.0f);
+}
+
+TEST_F(PhysicsTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  auto& rb = Body(Sphere("Ball", {0, 10, 0}, 0.5f));
+  Steps(5);
+  rb.Sleep();
+  EXPECT_TRUE(rb.IsSleeping());
+  float y = rb.transform().position().y;
+  EXPECT_LT(y, 10.0f);
+  // Awake, it would fall more than a metre in these steps.
+  Steps(20);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_NEAR(rb.transform().position().y, y, 0.05f);
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  Steps(20);
+  EXPECT_LT(rb.transform().position().y, y - 0.5f);  // even from rest, 0.4 s is about 0.8 m
 }
 
 TEST_F(PhysicsTest, ConstraintsAndGravitySettingsApplyNextStep) {
@@ -169,6 +259,49 @@
   // Ten steps at 20 m/s² give about 4 m/s. Under the default gravity it would be only about 2, so
   // the bound shows that the new setting took effect.
   EXPECT_LT(rb.velocity().y, -3.5f);
+}
+
+TEST_F(PhysicsTest, EachPositionAxisFreezesOnItsOwn) {
+  struct Case {
+    int frozen;
+    Vector3 expected;  // after 0.2 s at 1 m/s along every axis
+  };
+  for (const Case& c : {Case{RigidbodyConstraints::FreezePositionX, {0, 0.2f, 0.2f}},
+                        Case{RigidbodyConstraints::FreezePositionY, {0.2f, 0, 0.2f}},
+                        Case{RigidbodyConstraints::FreezePositionZ, {0.2f, 0.2f, 0}}}) {
+    SCOPED_TRACE(c.frozen);
+    RestartRuntime();
+    auto& rb = Body(Sphere("Ball", {0, 0, 0}, 0.5f), false);
+    rb.constraints = c.frozen;
+    rb.SetVelocity({1, 1, 1});
+    Steps(10);
+    EXPECT_NEAR(Vector3::Distance(rb.transform().position(), c.expected), 0, 2e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, EachRotationAxisFreezesOnItsOwn) {
+  struct Case {
+    int frozen;
+    Vector3 axis;
+  };
+  for (const Case& c : {Case{RigidbodyConstraints::FreezeRotationX, {1, 0, 0}},
+                        Case{RigidbodyConstraints::FreezeRotationY, {0, 1, 0}},
+                        Case{RigidbodyConstraints::FreezeRotationZ, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.frozen);
+    RestartRuntime();
+    auto& held = Body(Sphere("Held", {0, 0, 0}, 0.5f), false);
+    held.constraints = c.frozen;
+    held.SetAngularVelocity(c.axis * 2);
+    // The other two axes frozen: the turn about this one goes on.
+    auto& turning = Body(Sphere("Turning", {5, 0, 0}, 0.5f), false);
+    turning.constraints = RigidbodyConstraints::FreezeRotation & ~c.frozen;
+    turning.SetAngularVelocity(c.axis * 2);
+    Steps(10);
+    EXPECT_NEAR(Quaternion::Angle(held.rotation(), {}), 0, 0.1f);
+    // 2 rad/s for 0.2 s, less a trace of the default angular drag.
+    Quaternion turned = Quaternion::AngleAxis(0.4f * Mathf::Rad2Deg, c.axis);
+    EXPECT_NEAR(Quaternion::Angle(turning.rotation(), turned), 0, 1.0f);
+  }
 }
 
 // The helicopter's spawn: stopped, kinematic, switched off, moved, on, dynamic again.
@@ -198,6 +331,48 @@
   EXPECT_NEAR(rb.velocity().magnitude(), 0, 0.05f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyGoesWhereItIsMovedAndStaysThere) {
+  auto& rb = Body(Box("Lift", {0, 2, 0}, {1, 1, 1}));
+  rb.isKinematic = true;
+  Steps(1);
+  const Vector3 place{0.5f, 3, 0};
+  rb.MovePosition(place);
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(rb.transform().position(), place), 0, 1e-3f);
+  const Quaternion turned = Quaternion::AngleAxis(30, Vector3::up());
+  rb.MoveRotation(turned);
+  Steps(1);
+  EXPECT_NEAR(Quaternion::Angle(rb.transform().rotation(), turned), 0, 0.5f);
+  // Neither move carries on by itself, and gravity does not pull a kinematic body.
+  Steps(20);
+  EXPECT_NEAR(Vector3::Distance(rb.transform().position(), place), 0, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(rb.transform().rotation(), turned), 0, 0.5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyPushesWhatIsInItsWay) {
+  auto& piston = Body(Box("Piston", {0, 0, 0}, {1, 1, 1}), false);
+  piston.isKinematic = true;
+  auto& crate = Body(Box("Crate", {1.2f, 0, 0}, {1, 1, 1}), false);
+  for (int i = 1; i <= 20; ++i) {
+    piston.MovePosition({0.05f * i, 0, 0});
+    Steps(1);
+  }
+  EXPECT_NEAR(piston.transform().position().x, 1, 1e-3f);  // the crate does not hold it up
+  // The piston's front face is at 1.5 now, past where the crate's centre was.
+  EXPECT_GT(crate.transform().position().x, 1.5f);
+}
+
+TEST_F(PhysicsTest, MovedDynamicBodyGoesOnFromItsNewPlace) {
+  auto& rb = Body(Sphere("Ball", {0, 0, 0}, 0.5f), false);
+  Steps(1);
+  rb.MovePosition({4, 5, 6});
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(rb.transform().position(), {4, 5, 6}), 0, 1e-3f);
+  rb.SetVelocity({1, 0, 0});
+  Steps(10);
+  EXPECT_NEAR(Vector3::Distance(rb.transform().position(), {4.2f, 5, 6}), 0, 2e-3f);
+}
+
 TEST_F(PhysicsTest, BodyAddedToAStaticColliderTakesItOverAndGivesItBack) {
   Ground();
   auto& crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
@@ -222,6 +397,35 @@
   EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.05f);
 }
 
+// The exact decay is left open. What counts is that more drag slows more, that it does not stop the
+// body outright, and that neither drag touches the other's motion.
+TEST_F(PhysicsTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+  auto launch = [&](const std::string& name, float z, float drag, float angularDrag) {
+    auto& rb = Body(Sphere(name, {0, 0, z}, 0.5f), false);
+    rb.drag = drag;
+    rb.angularDrag = angularDrag;
+    rb.SetVelocity({10, 0, 0});
+    rb.SetAngularVelocity({0, 3, 0});
+    return &rb;
+  };
+  Rigidbody* coasting = launch("Coasting", 0, 0, 0);
+  Rigidbody* someDrag = launch("SomeDrag", 5, 0.25f, 0);
+  Rigidbody* moreDrag = launch("MoreDrag", 10, 0.5f, 0);
+  Rigidbody* someSpinDrag = launch("SomeSpinDrag", 15, 0, 0.25f);
+  Rigidbody* moreSpinDrag = launch("MoreSpinDrag", 20, 0, 0.5f);
+  Steps(50);
+  for (Rigidbody* rb : {coasting, someSpinDrag, moreSpinDrag})
+    EXPECT_NEAR(rb->velocity().x, 10, 0.01f) << rb->name();
+  for (Rigidbody* rb : {coasting, someDrag, moreDrag})
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 0.01f) << rb->name();
+  EXPECT_LT(someDrag->velocity().x, 9.5f);
+  EXPECT_LT(moreDrag->velocity().x, someDrag->velocity().x);
+  EXPECT_GT(moreDrag->velocity().x, 1);
+  EXPECT_LT(someSpinDrag->angularVelocity().y, 2.85f);
+  EXPECT_LT(moreSpinDrag->angularVelocity().y, someSpinDrag->angularVelocity().y);
+  EXPECT_GT(moreSpinDrag->angularVelocity().y, 0.3f);
+}
+
 TEST_F(PhysicsTest, FrictionStopsASlidingBoxAsTheEngineDefaultDoes) {
   Ground();
   auto& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
@@ -242,6 +446,37 @@
   EXPECT_NEAR(top.x, 0, 1e-4f);  // 1 m/s forward, spin 2 rad/s: the top goes back by 1
   // At the bottom the spin adds to the forward motion: 1 + 2 * 0.5 = 2.
   EXPECT_NEAR(rb.GetPointVelocity({0, -0.5f, 0}).x, 2, 1e-4f);
+  // Away from the world's origin the arm still starts at the body. Taken from the origin, the spin
+  // would give -8 and 6 here.
+  auto& raised = Body(Sphere("RaisedWheel", {3, 4, 0}, 0.5f), false);
+  raised.SetAngularVelocity({0, 0, 2});
+  raised.SetVelocity({1, 0, 0});
+  Vector3 raisedTop = raised.GetPointVelocity({3, 4.5f, 0});
+  EXPECT_NEAR(raisedTop.x, 0, 1e-3f);
+  EXPECT_NEAR(raisedTop.y, 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodyTurnsAboutItsCenterOfMass) {
+  const Vector3 center{1, 0, 0};
+  auto& rb = Body(Sphere("Hammer", {0, 0, 0}, 0.5f), false);
+  rb.centerOfMass = center;
+  // In the object's space: a quarter turn about z swings "up" to -x.
+  auto& crate = Box("Crate", {10, 2, 3}, {1, 1, 1});
+  crate.transform().SetEulerAngles({0, 0, 90});
+  auto& turned = Body(crate, false);
+  turned.centerOfMass = {0, 0.5f, 0};
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(turned.worldCenterOfMass(), {9.5f, 2, 3}), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(rb.worldCenterOfMass(), center), 0, 1e-3f);
+  EXPECT_NEAR(rb.transform().position().magnitude(), 0, 1e-3f);  // the object itself stays
+  rb.SetAngularVelocity({0, 0, 2});
+  EXPECT_NEAR(rb.GetPointVelocity(center).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(rb.GetPointVelocity({0, 0, 0}).y, -2, 1e-3f);
+  // About one radian: the object swings below the centre, which does not move.
+  Steps(25);
+  EXPECT_NEAR(Vector3::Distance(rb.worldCenterOfMass(), center), 0, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(rb.transform().position(), center), 1, 0.01f);
+  EXPECT_LT(rb.transform().position().y, -0.5f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirParentsBody) {
